Some tests of rejoins and lost calls repeat scaffolding by hand. Three tests each write their own flag and method-name check to act inside the audio side's first call of one method. The dead-path test assembles its own network thread, engine, media server and shutdown order, though the other tests get these from a fixture. The repetition hides what each test is about, and a change to the set-up has to be made twice. These tests should state only what is particular to them, with the same test names, watchdog limits and expectations as today.

Three tests need something to happen at a precise moment inside the engine: a join or a second rejoin while a rejoin is being handled, and a service error while a join is under way. Each gets there through rig.audio->During, whose callback receives the name of the audio method being called. Each then declares an atomic once and writes the same condition: the name matches, and once.exchange(true) gives false. Only the method name and the action differ, yet the reader has to work through the flag every time.

The dead-path test has a larger version of the same problem. It starts a loop called loss-net, builds EngineOptions, an EngineRig and a MediaServer, routes rig.gateway to the server, joins, and polls fields().pc under the engine's lock until it is connected. At the end it closes the engine, stops the server and resets the engine, with a comment on why that order matters. The only part particular to this test is the line with the limits: 1500ms of silence, 1500ms disconnected and 30s to connect.

The CallTest fixture already owns a loop, a rig and a server, forwards sends to the server, and takes a function that makes the engine's options. Its destructor tears the session down, closes the engine, stops the server and destroys the engine before the server. So the hand-written set-up and shutdown are a second copy of something that exists, and a change to the shutdown rule has to be made in both.

For the hooks I add DuringFirst to the Rejoin fixture, taking a method name and an action. It installs one During callback that compares the called name and runs the action on the first match. The flag can no longer be a local of the test, because the callback outlives the helper's own frame. A std::atomic cannot be copied and std::function needs a copyable callable, so the flag is held by a shared pointer that the callback captures by value.

Take the test that joins c2 during a rejoin. Under the present lines, the first warCrySessionEnded finds once false, sets it and calls Join("c2"). A further warCrySessionEnded, for example one that the nested join itself causes, finds it true and does nothing. With DuringFirst the first call exchanges done from false to true and runs the same join, and the further one is again ignored. A call named startAudio fails the name comparison in both versions and leaves the flag alone. Because the exchange comes before the action, the nested call cannot run the action a second time.

I considered having the helper remove its own hook after the first match and dropping the During(nullptr) calls from the tests. That is unsafe when the match never comes: the callback would still be installed when the fixture ends the session, and an action such as the one that assigns joined refers to a local that is gone by then. So the tests go on clearing the hook themselves, as the two rejoin tests do right after their Frame call, and the helper's comment says that the action can run until then.

For the dead path I turn ConnectionLoss into a fixture derived from Rejoin. Its constructor passes an options function that starts from Loopback and sets the three limits to their present values. The test becomes a TEST_F under the same suite and test name, so a filter that selects it today still does. Simply calling Rejoin's helpers from a plain TEST is not possible, since they are members of the fixture. Giving all the rejoin tests the short limits would be wrong, because that would expose tests that have nothing to do with the watchdog to it.

The body then begins with Joined(), which joins c1 and waits for the connection. It is slightly stricter than the present polling, because it also waits for the server's side to be connected and for the server's queued frames to be handled. That suits this test, since the path should die only after the call is fully up. The check that no voice:error has been emitted stays between the connection and DropMedia, so an early failure is still told apart from the one the test provokes.

A few details differ without touching what is verified. The network thread takes the fixture's name instead of loss-net, and the fixture's decode tap is installed, which only counts decoded frames. The fixture's teardown runs after the test has already waited for Channel() to become empty, so there should be no call left for it to end. If Joined fails, its fatal assertion returns only from the helper, as in the other tests that call it, so the dead-path body would go on and report further failures after the first.

No new case is needed, because the tests themselves are what changes. What has to stay pinned down is that each action still runs inside the named method, and for two of the three the existing expectations do that: in the join test, joined starts as the error "not run", so ASSERT_TRUE(joined.ok()) fails if the hook never fires, and in the service-error test the wait for the call's end fails without the error. For the dead path, the single VOICE_LEAVE, the final leave chime and the empty channel are all still required. The manual clock also still advances by 20ms on each poll.

@@ -35,6 +35,14 @@
     return WaitUntil([&] {
       rig.clock->Advance(20ms);
       return done();
+    });
+  }
+  // Runs `action` inside the audio side's first call of `method` from now on, and in no later
+  // one. It can run until the test clears the hook with During(nullptr).
+  void DuringFirst(const std::string& method, std::function<void()> action) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    rig.audio->During([method, done, action = std::move(action)](const std::string& called) {
+      if (called == method && !done->exchange(true)) action();
     });
   }
   size_t Chimes(const std::string& name) {
@@ -331,11 +339,8 @@
 TEST_F(Rejoin, AJoinMadeDuringARejoinKeepsItsConnection) {
   Joined();
   Status joined = Error("not run");
-  std::atomic<bool> once{false};
   // Between the rejoin's start and the replacement of the connection.
-  rig.audio->During([&](const std::string& method) {
-    if (method == "warCrySessionEnded" && !once.exchange(true)) joined = rig.engine->Join("c2");
-  });
+  DuringFirst("warCrySessionEnded", [&] { joined = rig.engine->Join("c2"); });
   Frame("VOICE_REJOIN", Json{{"channel_id", "c1"}});
   rig.audio->During(nullptr);
   ASSERT_TRUE(joined.ok());
@@ -351,11 +356,8 @@
 // replacement: the first, superseded, drops nothing the second built.
 TEST_F(Rejoin, ARejoinDuringARejoinKeepsTheNewerConnection) {
   Joined();
-  std::atomic<bool> once{false};
-  rig.audio->During([&](const std::string& method) {
-    if (method == "warCrySessionEnded" && !once.exchange(true)) {
-      rig.engine->HandleFrame("VOICE_REJOIN", Json{{"channel_id", "c1"}});
-    }
+  DuringFirst("warCrySessionEnded", [&] {
+    rig.engine->HandleFrame("VOICE_REJOIN", Json{{"channel_id", "c1"}});
   });
   Frame("VOICE_REJOIN", Json{{"channel_id", "c1"}});
   rig.audio->During(nullptr);
@@ -368,11 +370,8 @@
 // An error from the service while a join is under way waits for the join, then ends the
 // call the join made: the join never goes on with a call that has already ended.
 TEST_F(Rejoin, AnErrorDuringAJoinEndsTheCallOnceTheJoinIsDone) {
-  std::atomic<bool> once{false};
-  rig.audio->During([&](const std::string& method) {
-    if (method == "startAudio" && !once.exchange(true)) {
-      rig.engine->HandleFrame("VOICE_ERROR", Json{{"code", "server_error"}, {"message", "boom"}});
-    }
+  DuringFirst("startAudio", [&] {
+    rig.engine->HandleFrame("VOICE_ERROR", Json{{"code", "server_error"}, {"message", "boom"}});
   });
   ASSERT_TRUE(rig.engine->Join("c1").ok());
   // The end's last word tells the page that no call is up.
@@ -471,28 +470,23 @@
 }
 
 
-// A path that goes dead fails the connection within the watchdog's limits, given short
-// here: the call ends with the leave cue and "VOICE_LEAVE".
-TEST(ConnectionLoss, ADeadPathEndsTheCallWithTheLeaveCue) {
-  std::shared_ptr<rtc::GlibLoop> loop = rtc::GlibLoop::Start("loss-net");
-  EngineOptions o = Loopback(loop, nullptr);
-  o.network.limits = {.silence = 1500ms, .disconnected = 1500ms, .connect = 30s};
-  EngineRig rig(std::move(o));
-  MediaServer server(loop, VoiceSections(),
-                     [&rig](const std::string& op, const Json& v) { rig.engine->HandleFrame(op, v); });
-  rig.gateway = [&server](const std::string& op, const Json& value) {
-    server.OnSend(op, value);
-    return Ok();
-  };
-  ASSERT_TRUE(rig.engine->Join("c1").ok());
-  std::shared_ptr<rtc::PeerConnection> pc;
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(rig.engine->mu());
-    pc = rig.engine->fields().pc;
-    return pc && pc->ConnectionState() == rtc::PeerConnectionState::connected;
-  }));
+// The watchdog's limits are short here, so that a dead path is noticed soon.
+class ConnectionLoss : public Rejoin {
+ protected:
+  ConnectionLoss()
+      : Rejoin([](std::shared_ptr<rtc::GlibLoop> loop, std::shared_ptr<Taps> taps) {
+          EngineOptions o = Loopback(std::move(loop), std::move(taps));
+          o.network.limits = {.silence = 1500ms, .disconnected = 1500ms, .connect = 30s};
+          return o;
+        }) {}
+};
+
+// A path that goes dead fails the connection within the watchdog's limits: the call ends
+// with the leave cue and "VOICE_LEAVE".
+TEST_F(ConnectionLoss, ADeadPathEndsTheCallWithTheLeaveCue) {
+  Joined();
   EXPECT_EQ(rig.journal.Count("emit voice:error"), 0u);
-  server.DropMedia();
+  server->DropMedia();
   ASSERT_TRUE(WaitUntil([&] {
     rig.clock->Advance(20ms);  // the leave cue, once the failure is handled
     return rig.journal.Count("send VOICE_LEAVE") == 1;
@@ -500,10 +494,6 @@
   EXPECT_EQ(rig.journal.Starting("emit voice:error").at(0).value["message"], "voice connection failed");
   EXPECT_EQ(rig.journal.Starting("audio.PlayChime").back().value, Json::array({"leave"}));
   ASSERT_TRUE(WaitUntil([&] { return rig.engine->Channel().empty(); }));
-  rig.engine->Close();
-  server.Stop();
-  // The engine's tasks, which send to `server`, end with it, before `server` does.
-  rig.engine.reset();
 }
 
 }  // namespace
